When the system refuses to start one more check run because it has no process or memory to spare, the level checker records that run as one that could not start. It then tries the next waiting run at once, which fails the same way, so a low process limit can write off the whole remaining queue while the first few runs are still going. Such a refusal should hold the waiting run back until a current run has ended, and then it should be tried again. Runs refused for another reason, or while nothing else is running, should still be recorded with their error.

The scheduling loop in `runCheckRuns` treats every failed start alike. It takes `runs[next++]`, so the position in the queue moves on before the result is known. If `start` returns false, the error text stays in `run.startError` and that run is never tried again. This is right for a missing executable, where a second try would fail too. It is wrong for a refusal that only reflects how busy the machine is at that moment.

The loop also makes one refusal spread. A failed start adds nothing to `running`, so `running.size() < jobs` remains true and the inner loop goes straight on to the next run. Nothing is reaped inside that inner loop, so the checker gives its own children no chance to release their places between attempts. The remaining queue can be used up in a fraction of a second.

Take 40 runs with `jobs` at 8 and a process limit that leaves room for 6 of them. Today six runs start and the seventh gets `EAGAIN`. The size is still 6, which is below 8, so runs eight to forty are tried immediately and, unless a place happens to free up, fail as well. The result is 34 runs with a start error, although the limit only meant that fewer could go at once. With the new loop the seventh attempt leaves `next` at 6 and sets `noRoom`. The checker polls its six children, and when one is reaped the seventh run is tried again.

To tell the two kinds of failure apart, the loop needs the error number and not just a text. `posix_spawn` returns that number directly, so `start` can pass it on, with 0 for success, and the `why` parameter is no longer needed. The loop then fills `startError` through `std::strerror`, so a recorded failure reads exactly as it does now. I count `EAGAIN` and `ENOMEM` as lack of room, because those are the errors for a process or memory shortage, which an ending run can relieve. An error such as `ENOENT` is still recorded at once, and the loop moves on.

Waiting only makes sense while there is something to wait for. If the start is refused and `running` is empty, no child of ours will ever free a place, and holding the run back would leave the loop spinning. In that case the run is recorded with its error and the queue advances, as it does today. This keeps the loop finite: a held run always has at least one live child beside it, and `killOverdue` puts a bound on how long that child can last.

I considered retrying at every poll without remembering the refusal. That would mean an attempted spawn about every 10 ms for as long as the machine is full, mostly for nothing. Lowering `jobs` for good after a refusal is the other obvious idea, but a passing shortage would then slow the rest of the check. A single `noRoom` flag, cleared when `reap` reports an ended child, ties each new attempt to the event that can make it succeed. It cannot stay set over an empty `running`, since in this loop the last child leaves through that same successful `reap`.

Two other behaviours need care. The deadline is computed when the run is added, after a successful start, so time spent held back does not count against `limit`. If a stop signal arrives while a run is held, the outer condition ends the loop and the run simply has not started. Its `startError` is then empty, because a held attempt writes nothing there. The caller asks for the caught signal right after this function returns, so I expect it to treat such runs as interrupted, though that still has to be checked.

A test should give the checker more jobs than the process limit allows and expect every run to have started, with no `startError` on any of them. `RLIMIT_NPROC` can impose this on Linux, but it counts all processes of the user and does not bind a privileged one, so the test has to choose its setting with care. A second case should make starting fail for an unrelated reason, such as a log folder that does not exist, and expect each run to carry its error while the function still returns promptly.

@@ -31,9 +31,9 @@
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void onCheckerSignal(int signal) { stopSignal = signal; }
 
-// Starts the run's process; false with `why` when it cannot start. The child is this very
+// Starts the run's process; 0, or the error number when it cannot start. The child is this very
 // executable (/proc/self/exe), even if the file was replaced since, so all runs are of one build.
-bool start(CheckRun& run, const std::string& exe, const Options& options, const fs::path& dir, std::string& why) {
+int start(CheckRun& run, const std::string& exe, const Options& options, const fs::path& dir) {
     const std::string name = "level" + std::to_string(run.level) + "-" + autoplayLineName(run.line);
     run.report = dir / (name + ".json");
     run.log = dir / (name + ".log");
@@ -60,13 +60,16 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int rc = posix_spawn(&run.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) why = std::strerror(rc);
-    return rc == 0;
+    return rc;
 }
 
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// True when a start failed only because the system had no process or no memory to spare for one
+// more: it may well succeed once a run has ended and given back its own.
+bool lacksRoom(int error) { return error == EAGAIN || error == ENOMEM; }
 
 // The children still running, each with the time it must be done by.
 class Running {
@@ -159,14 +162,27 @@
                   std::size_t jobs, std::chrono::duration<double> limit) {
     Running running;
     std::size_t next = 0;
+    // The system had no room for the next run: it is held back until one of those going has ended.
+    bool noRoom = false;
     while ((next < runs.size() || !running.empty()) && !stopSignal) {
-        while (running.size() < jobs && next < runs.size()) {
-            CheckRun& run = runs[next++];
-            if (start(run, exe, options, dir, run.startError))
+        while (!noRoom && running.size() < jobs && next < runs.size()) {
+            CheckRun& run = runs[next];
+            const int error = start(run, exe, options, dir);
+            // With nothing running there is no end to wait for: the run has failed to start.
+            if (lacksRoom(error) && !running.empty()) {
+                noRoom = true;
+                break;
+            }
+            ++next;
+            if (error == 0)
                 running.add(run, Clock::now() + std::chrono::duration_cast<Clock::duration>(limit));
+            else
+                run.startError = std::strerror(error);
         }
         if (running.empty()) continue;
-        if (!running.reap()) {
+        if (running.reap()) {
+            noRoom = false;
+        } else {
             running.killOverdue(Clock::now());
             std::this_thread::sleep_for(kPoll);
         }
